In the manual page, the COMMANDS and OPTIONS entries are harder to read than they should be. A usage line or an option's flag is bold from end to end, so in "--data DIR" the reader cannot tell what to type from what to replace. A command's help holds one paragraph a line, yet the page runs those lines together, and a later line that begins with a dot or an apostrophe is taken as a roff request. We want capitalised value names in italics, typed words still bold, and each line of a command's or option's text as its own paragraph within its entry.

The two loops in ManPage() build their entries the same way: a .TP, then a .B line holding the term, then the explanation. The term goes through Roff, which deals with characters and not with fonts, so .B sets all of it in bold. For an option that term is option.flag, documented as the name followed by what its value is, with "--data DIR" as the example. Today this becomes ".B \-\-data DIR", and DIR looks exactly as literal as the option name. Manual pages usually distinguish the two by setting the replaceable part in italics.

The second weakness is in the explanation. CliCommand documents text as one paragraph a line, but the commands loop passes the whole string to Roff in one call. The newlines survive, but roff fills adjacent text lines into one block, so two paragraphs in the source become one on the page. Moreover, Roff tests only out[0] for a dot or an apostrophe. Its comment promises that a line never starts with a control character, and that holds only when the argument is a single line. A second line starting with a dot would be read as a request and its words would probably vanish from the page.

For the terms I want a small function that splits the text into words at spaces and the usual usage punctuation, and decides for each word whether it is a value name. The tables already follow a convention I can rely on: value names are in capitals, as in DIR, NAME=VALUE or YYYY-MM, while command names, option names and choices such as tsv|json are in lower case. A word is therefore a value name if it starts with a capital letter and contains no lower-case letter. Testing the first character matters, because a short switch like -V has no lower-case letter either, yet it is typed as it stands and has to stay bold.

I keep the .B request and switch fonts inside its line, going to \fI before a value name and back to \fB after it. The alternative is to drop .B and spell out a font for every piece, which also raises the question of what font brackets and bars should have. Staying with .B leaves them bold as they are now and touches only the words that need to differ. A term without a value name, such as "--color auto|always|never", comes out exactly as it does today.

With "--data DIR" the new line is ".B \-\-data \fIDIR\fB". With "--set NAME=VALUE" it is ".B \-\-set \fINAME\fB=\fIVALUE\fB": the equals sign separates two words, so both are italic and the sign itself stays bold. An optional value such as [NAME[,NAME]] works the same way, because brackets and commas are separators too. YYYY-MM has to remain one word, so the hyphen is not a separator, and Roff still escapes it inside the italics.

For the explanations I want a function that passes each line to Roff separately and puts .IP between them. Reusing Paragraphs is tempting, but it separates plain lines with .PP, which returns to the left margin, and the second paragraph would then drop out of its entry. .IP keeps the indentation that .TP has set. Given the text "First.\n.x is read.", the present code emits the second line with its leading dot bare, whereas the new code gives "First.", then .IP, then "\&.x is read.". A text of one line produces the same output as before, because no separator is added and the closing newline is the same.

Options get the same treatment for their text. Nothing says that option.text is limited to one line, and the two kinds of entry should not follow different rules. The example keeps its direct Roff call, since it is documented as one command line and sits between .nf and .fi.

Paragraphs must not adopt the new term handling. Its tagged terms are variables and files, and a variable's name is usually all capitals although the user types it literally. Italics there would say the opposite of what is meant, so I note this in its comment. I also reword the comment on Roff to say that it takes one line, because that is the condition under which its guard is correct.

One limit follows from the convention: a literal value written entirely in capitals in a usage line would be set in italics. The tables probably have none, but it is worth checking the generated page once. A test should pin down that the page contains "\-\-data \fIDIR\fB", that an option without a value has no font switch on its term line, and that a command whose text has several lines gets .IP between them. ManPage() keeps its signature, so the documentation program that writes the page to its first argument needs no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Backslashes and minus signs as roff wants them; a line never starts with a
-// control character.
+// One line of text with backslashes and minus signs as roff wants them; it
+// never starts with a control character.
 std::string Roff(const std::string& text) {
   std::string out;
   for (const char ch : text) {
@@ -25,7 +25,8 @@
 }
 
 // A line "TERM: what it means" (a variable, a file) is a tagged paragraph,
-// as man pages show them; any other line a plain one.
+// as man pages show them; any other line a plain one. These terms are typed as
+// they stand, so one in capitals is bold too, unlike the value names in Term.
 std::string Paragraphs(const std::string& text) {
   std::string out;
   std::size_t pos = 0;
@@ -43,6 +44,45 @@
     pos = end + 1;
   }
   return out;
+}
+
+// DIR, YYYY-MM: a word in capitals names a value the user puts in its place.
+// -V is no such word, it is typed as it stands.
+bool IsValueName(const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  for (const char ch : word) {
+    if (ch >= 'a' && ch <= 'z') return false;
+  }
+  return true;
+}
+
+// The term of a command or an option, for a .B line: the value names in
+// italics, the rest left bold.
+std::string Term(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of(" []()|,=:.", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
+    out += IsValueName(word) ? "\\fI" + Roff(word) + "\\fB" : Roff(word);
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The text of a command or an option, one paragraph a line, each at the
+// indentation of its entry (.PP would go back to the margin).
+std::string EntryText(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', pos)) != std::string::npos) {
+    out += Roff(text.substr(pos, end - pos)) + "\n.IP\n";
+    pos = end + 1;
+  }
+  return out + Roff(text.substr(pos)) + "\n";
 }
 
 std::string Upper(const char* text) {
@@ -68,14 +108,14 @@
     std::string synopsis;
     std::string summary;
     SplitUsage(command.usage, synopsis, summary);
-    out += ".TP\n.B " + Roff(synopsis) + "\n" + Roff(summary) + "\n";
-    out += ".IP\n" + Roff(command.text) + "\n.IP\nExample:\n.RS\n.nf\n" + Roff(command.example) +
-           "\n.fi\n.RE\n";
+    out += ".TP\n.B " + Term(synopsis) + "\n" + Roff(summary) + "\n";
+    out += ".IP\n" + EntryText(command.text) + ".IP\nExample:\n.RS\n.nf\n" +
+           Roff(command.example) + "\n.fi\n.RE\n";
   }
   out += ".SH OPTIONS\n";
   for (int i = 0; i < CliOptionCount; ++i) {
     const CliOption& option = CliOptionTable[i];
-    out += ".TP\n.B " + Roff(option.flag) + "\n" + Roff(option.text) + "\n";
+    out += ".TP\n.B " + Term(option.flag) + "\n" + EntryText(option.text);
   }
   for (int i = 0; i < HelpSectionCount; ++i) {
     out += ".SH " + Upper(HelpSections[i].title) + "\n" + Paragraphs(HelpSections[i].text);
